Each fuzz target whose format the program selects by extension should also exercise the tracker rules. Today only the XM target does. MOD, S3M, 669, MTM and PLM inputs are read as stored and played by their tracker's rules in no target, so faults there go unseen. The run should also cover what playback relies on: a length scan that must agree with the ticks played after it, a read of the mixed output and voice reports, and one repeat of a song that ends early. Keep inputs fast, and let QAV_FUZZ_TRACKER_TICKS override the 3000-tick bound.

The gap sits in one condition in Run. After the classic player is done, PlayUnderTrackerRules is called only when kTarget->route equals Route::kDescribed, and XM is the only row of kTargets with that route. The five kPlayed formats, MOD, S3M, 669, MTM and PLM, go through player.Load and player.Play and then stop. The second way of playing them is therefore never fed a malformed file.

The program has far more to fuzz than that. loaders/Loaders.h declares a source reader for each of these formats, all with the same signature as ReadXMSource, and MakeTrackerRules takes whatever SourceSong comes out and returns null when no family plays it. The existing early return on a null rules pointer already handles that last case, so a format without a family costs only a read.

Simply dropping the condition is not enough, because the function calls ReadXMSource by name and would read a MOD as an XM. The reader has to depend on the target. kTargets already holds everything that differs per format, so I give each row a readSource pointer, with nullptr for FAR and LIQ. A switch on the format name inside the function would repeat the table, and QAV_FUZZ_FORMAT is a string, which makes such a switch clumsy anyway.

FAR and LIQ stay as they are. Their routes have their own cases in Run that never reach PlayUnderTrackerRules, so the null pointers are never called. The shared case for kPlayed and kDescribed can call the function without any condition, because the six rows that use those routes all carry a reader.

The second weakness is how little the present loop asks of the rules. It calls Step up to 3000 times and discards everything except whether the result is 0. The buffer behind TickFrames is never read, so a buffer shorter than the returned length goes unnoticed by a sanitizer. Voice, Save, Restore, StepTimeOnly and StartNextPass are not called by that loop at all.

The Rules interface states a contract worth checking. The length scan, seeking and repeats are built on the same tick step so that they cannot disagree, and Save with Restore is meant to carry everything that crosses ticks. That gives a real oracle: scan ahead with StepTimeOnly, restore, then step again and require the same tick lengths and places. A broken restore usually corrupts no memory, so sanitizers alone would probably miss it.

I compare the frame count and the order, row and tick of each position, and nothing more. When both runs return 0 the pass has ended, and I accept that without looking at the position, since the interface describes Position as the tick stepped last and a finished pass steps none. I do not compare PCM either. StepTimeOnly may leave voices unmoved and makes no output, so there is nothing on the scan side to compare samples with.

A mismatch prints the tick number on stderr and aborts. The fuzzer treats an abort as a crash and keeps the input, and the file already calls std::abort when its own setup fails. Standard output is sent to /dev/null during initialization, so stderr is the only useful place for the message.

Speed is the main constraint, because six targets now do this work on every input where one did before. The bound of 3000 ticks stays as the default, and the scan covers at most 500 ticks of each pass, so a long song pays for 500 extra unmixed ticks. Mixing remains limited by gRenderBytes: at the default of 17640 bytes, 17640 / (4 * 882) gives 5 mixed ticks per pass. The bound can also be set through QAV_FUZZ_TRACKER_TICKS, read next to the render override, so a slow sanitizer build can lower it and a long campaign can raise it.

For each mixed tick I read frames * 2 values from TickFrames, since the stream is set to two channels, and ask for every channel's VoiceReport. The values go into a volatile variable so the compiler keeps the reads. I considered asserting the documented volume range of 0 to 64 as well, but I leave that out: the aim here is memory safety and agreement between scan and playback, and a range check belongs in a test that knows what the song should sound like.

The repeat needs its own limit. StartNextPass runs only if the first pass stopped before the bound and LimitReached is false, which means the song itself ended. The second pass gets only the ticks that are left, and there is no third. A song with no playable rows, whose first Step returns 0, therefore leads to one more attempt and not to an endless loop.

Take a MOD whose song ends after 40 ticks. Under the present lines its route is kPlayed, the condition is false, and the tracker rules see none of it. Under the new lines ReadModSource fills the SourceSong, the scan records 40 ticks and a final length of 0, and the real pass has to match all 41 results. StepPass returns 40, StartNextPass runs, and the second pass may use up to 2960 ticks with its own scan.

Take an XM that plays for more than 3000 ticks. Today it gets 5 mixed ticks and 2995 unmixed ones. It still gets exactly those, now preceded by a 500-tick scan that is undone by Restore. StepPass returns 3000, which is not below the bound, so no repeat starts. With the variable set to 0, the scan and the pass both do nothing, and only reading the source and starting the rules remain.

What a check should pin down is that each of the six targets reaches the rules with an ordinary module of its format, that a short song gets its second pass, and that an empty input still returns cleanly. Existing corpora keep their value, as the input is still just the module's bytes. Inputs that were quiet may now abort, but only where a rule set breaks its own contract or a sanitizer objects, and that is the outcome these targets exist for.

@@ -2,7 +2,10 @@
 // QAV_FUZZ_FORMAT naming the format ("MOD", "S3M", ...). Each input goes to
 // a temporary file that the loader opens by its path, as the program does;
 // a song that converts is then played through the real sequencer, effects
-// and mixer, up to a small render limit so that one input stays fast.
+// and mixer, up to a small render limit so that one input stays fast. A
+// format that the program selects by extension is also read as stored and
+// played under its tracker's rules, with the calls that playing, the length
+// scan and a repeat are built on.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// How the program reaches each format's loader.
+// How the program reaches each format's loader. The formats dispatched by
+// extension are played under the tracker rules afterwards.
 enum class Route {
   kPlayed,     // dispatched by extension, converted, then rendered
   kDescribed,  // dispatched by extension, described only
@@ -38,13 +42,20 @@
   const char *format;
   const char *suffix;  // the file name's ending that selects the loader
   Route route;
+  // Reads the file as stored, for the tracker rules; null for the formats
+  // that no extension selects.
+  void (*readSource)(ByteReader &, SourceSong &);
 };
 
 constexpr Target kTargets[] = {
-    {"MOD", ".MOD", Route::kPlayed}, {"S3M", ".S3M", Route::kPlayed},
-    {"669", ".669", Route::kPlayed}, {"MTM", ".MTM", Route::kPlayed},
-    {"PLM", ".PLM", Route::kPlayed}, {"XM", ".XM", Route::kDescribed},
-    {"FAR", ".FAR", Route::kFAR},    {"LIQ", ".LIQ", Route::kLIQ},
+    {"MOD", ".MOD", Route::kPlayed, ReadModSource},
+    {"S3M", ".S3M", Route::kPlayed, ReadS3MSource},
+    {"669", ".669", Route::kPlayed, Read669Source},
+    {"MTM", ".MTM", Route::kPlayed, ReadMTMSource},
+    {"PLM", ".PLM", Route::kPlayed, ReadPLMSource},
+    {"XM", ".XM", Route::kDescribed, ReadXMSource},
+    {"FAR", ".FAR", Route::kFAR, nullptr},
+    {"LIQ", ".LIQ", Route::kLIQ, nullptr},
 };
 
 // A fifth of a second of music at the driver's settings, 10 ticks at tempo
@@ -53,6 +64,13 @@
 // overrides it.
 constexpr uint64_t kDefaultRenderBytes = 17640;
 
+// The most ticks one input is stepped under the tracker rules, its repeat
+// included; QAV_FUZZ_TRACKER_TICKS overrides it.
+constexpr uint64_t kDefaultTrackerTicks = 3000;
+// How many ticks of each pass are scanned ahead and then checked; these are
+// stepped besides the ticks counted above.
+constexpr uint64_t kScanTicks = 500;
+
 // LoaderLIQ provides no Decode; the program never needs one.
 class DescribeOnlyLIQ : public LoaderLIQ {
  public:
@@ -74,6 +92,9 @@
 std::string gModulePath;
 std::string gOutputPath;
 uint64_t gRenderBytes = kDefaultRenderBytes;
+uint64_t gTrackerTicks = kDefaultTrackerTicks;
+// Where values go that are read only so that the sanitizers see the read.
+volatile int gReadBack = 0;
 
 // A private temporary file whose name ends in `suffix`.
 std::string TemporaryPath(const char *suffix) {
@@ -104,14 +125,68 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// A described format is also read as stored and played under the tracker
-// rules, in stereo with cubic interpolation: the first ticks mixed, the rest
+// What one step gave: its length in frames, 0 at the end of the pass, and
+// where it stood in the song.
+struct TickRecord {
+  uint32_t frames = 0;
+  TickPosition position;
+};
+
+// Past the end of a pass there is no tick whose position could be compared.
+bool SameTick(const TickRecord &a, const TickRecord &b) {
+  if (a.frames != b.frames) return false;
+  if (a.frames == 0) return true;
+  return a.position.order == b.position.order && a.position.row == b.position.row &&
+         a.position.tick == b.position.tick;
+}
+
+// The next ticks as a length scan finds them, at most `ticks` and the end of
+// the pass included; the rules are put back where they were.
+std::vector<TickRecord> ScanAhead(Rules &rules, uint64_t ticks) {
+  std::vector<TickRecord> scanned;
+  const std::unique_ptr<RulesState> here = rules.Save();
+  while (scanned.size() < ticks) {
+    const uint32_t frames = rules.StepTimeOnly();
+    scanned.push_back({frames, rules.Position()});
+    if (frames == 0) break;
+  }
+  rules.Restore(*here);
+  return scanned;
+}
+
+// Reads all that a mixed tick offers: its stereo frames and every voice.
+void ReadBack(const Rules &rules, uint32_t frames) {
+  const int16_t *pcm = rules.TickFrames();
+  for (size_t i = 0; i < size_t(frames) * 2; i++) gReadBack = pcm[i];
+  for (int channel = 0; channel < rules.Channels(); channel++) gReadBack = rules.Voice(channel).volume;
+}
+
+// Steps a pass for at most `ticks` ticks, the first `mixedTicks` of them
+// mixed, and returns how many there were. Ticks that differ from the scan
+// made before them mean that Save and Restore lost something, or that the
+// song's measured length is wrong: the input is reported as a crash.
+uint64_t StepPass(Rules &rules, uint64_t ticks, uint64_t mixedTicks) {
+  const std::vector<TickRecord> scanned = ScanAhead(rules, std::min(ticks, kScanTicks));
+  for (uint64_t tick = 0; tick < ticks; tick++) {
+    const uint32_t frames = rules.Step(tick < mixedTicks);
+    if (tick < scanned.size() && !SameTick(scanned[tick], {frames, rules.Position()})) {
+      std::fprintf(stderr, "tick %llu differs from the length scan\n", (unsigned long long)tick);
+      std::abort();
+    }
+    if (frames == 0) return tick;
+    if (tick < mixedTicks) ReadBack(rules, frames);
+  }
+  return ticks;
+}
+
+// The file is also read as stored and played under the tracker rules, in
+// stereo with cubic interpolation: the first ticks of a pass mixed, the rest
 // of the song stepped up to a bound, so that envelopes, fade-outs and
 // key-offs further in are reached while an input stays fast.
 void PlayUnderTrackerRules(const uint8_t *data, size_t size) {
   ByteReader file(std::vector<uint8_t>(data, data + size));
   SourceSong source;
-  ReadXMSource(file, source);
+  kTarget->readSource(file, source);
   Console quiet;
   quiet.SendTo(nullptr, nullptr);
   std::unique_ptr<Rules> rules = MakeTrackerRules(std::move(source), quiet);
@@ -122,8 +197,12 @@
   LiveSettings live;
   live.interpolation = Interpolation::kCubic;
   rules->Start(stream, live);
-  const int mixedTicks = int(std::max<uint64_t>(gRenderBytes / (4 * 882), 1));
-  for (int tick = 0; tick < 3000 && rules->Step(tick < mixedTicks) != 0; tick++) {
+  const uint64_t mixedTicks = std::max<uint64_t>(gRenderBytes / (4 * 882), 1);
+  const uint64_t stepped = StepPass(*rules, gTrackerTicks, mixedTicks);
+  // A song that ended by itself is repeated once, with the ticks left over.
+  if (stepped < gTrackerTicks && !rules->LimitReached()) {
+    rules->StartNextPass();
+    StepPass(*rules, gTrackerTicks - stepped, mixedTicks);
   }
 }
 
@@ -137,7 +216,7 @@
       player.renderLimitBytes = gRenderBytes;
       if (player.Load(gModulePath.c_str()) && kTarget->route == Route::kPlayed) player.Play();
       player.DeInit();
-      if (kTarget->route == Route::kDescribed) PlayUnderTrackerRules(data, size);
+      PlayUnderTrackerRules(data, size);
       break;
     }
     case Route::kFAR: {
@@ -161,6 +240,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   if (const char *bytes = std::getenv("QAV_FUZZ_RENDER_BYTES"))
     gRenderBytes = std::strtoull(bytes, nullptr, 10);
+  if (const char *ticks = std::getenv("QAV_FUZZ_TRACKER_TICKS"))
+    gTrackerTicks = std::strtoull(ticks, nullptr, 10);
   gModulePath = TemporaryPath(kTarget->suffix);
   gOutputPath = TemporaryPath(".raw");
   std::atexit(RemoveTemporaries);
